When a save of the tokens fails, the keychain tries to delete an older fallback file so that the replaced account does not come back at the next start. If that deletion fails too, nobody is told: the reported error gives only the reasons for the failed save. The error should also carry the file's own explanation, without repeating a reason it already gives.

Rework how write and remove collect failure reasons, and how read and remove settle the reported location, so that these rules are not spelled out by hand in each operation. Other error texts and locations stay as they are.

The last part of `write` handles the case where nothing holds the new tokens. Its comment explains why the older file has to go: at the next start that file would bring back the account this write was meant to replace. The code then awaits `m_fallbackFile->remove()`, stores the answer in `stale`, and discards it with `Q_UNUSED(stale)`. So the one situation the comment warns about, an older file that stays, leaves no trace in the result.

The caller gets a `KeychainError` of kind `notSaved` whose text is built from `toStore` and, if the file was tried, `toFile`. Both describe the failed save. Neither says that older tokens may still be on disk, although that is what decides which account the next start finds.

Part of the cause is how the text is assembled. `joined` takes a fixed list in which a reason that does not apply is passed as an empty `QString` and filtered out again. In `write` this needs an `std::optional<SecretOutcome>` declared outside the branch, only so that the final expression can ask whether the file was tried. In `remove` it needs two conditional expressions that repeat conditions already evaluated just above them. A third reason in `write` would mean one more conditional in an expression that is already hard to read.

I therefore want to collect reasons as they occur. A small class, `Failures`, replaces `storeText`, `fileText` and `joined`. It has one method for the secret store and one for the file, it keeps the order in which reasons are added, and it produces the `KeychainError` for a given kind. The labels "llavero del sistema: " and "archivo: " and the separator "; " stay exactly as they are, because these texts go into the error that callers receive.

With that in place, `write` reads in the order in which things happen. Once the store has not taken the tokens, its answer is recorded. If the store is unavailable, the file is tried, and its answer is recorded if it fails. Then the older file is removed, and its answer is recorded unless `isGone` accepts the status. `toFile` becomes a plain local variable inside the branch that uses it.

I use `isGone` for the removal and not `ok()`, because a missing file is the normal case here. `isGone` accepts both `ok` and `notFound`, so a write that fails on a machine that never had a fallback file does not gain a misleading file reason. Any other status from the removal counts as a file that may still be there.

One example is a store that refuses with "acceso denegado" while an older file exists and its deletion fails with "permiso denegado". Under the present lines the text is "llavero del sistema: acceso denegado", and the file is not mentioned at all. Under the new lines it is "llavero del sistema: acceso denegado; archivo: permiso denegado". The kind is `notSaved` in both cases, and the tokens still do not go around the refusal into a file.

The second example is an unavailable store with the text "sin respuesta", a file write that fails with "disco lleno", and a deletion that fails with "permiso denegado". Today the result is "llavero del sistema: sin respuesta; archivo: disco lleno". Afterwards a third part follows, "archivo: permiso denegado". If the deletion succeeds or finds no file, the text is the same as today.

Writing and deleting the same file can easily fail for the same reason, for instance when its directory does not allow changes. Both answers would then give an identical part, and "archivo: permiso denegado; archivo: permiso denegado" tells the reader nothing more than one copy does. So `Failures` skips a part it already holds. The comparison includes the label, so the same wording from the secret store and from the file still appears twice, once for each place.

I considered a separate label for the older file, and also a new error kind. A new kind would have to be declared outside this code and handled by whatever switches on it, which is too much for an additional reason. A separate label would make the same file appear under two names, while `remove` already reports a file that could not be deleted as "archivo: ". Keeping that label makes both operations speak alike.

In `remove` the collector changes the shape but not the result. The present code treats the store as done when `isGone` accepts its status or when it is `unavailable`, and it returns nothing when the file is gone as well. The new conditions are the exact negations: the store is recorded only if it is neither gone nor unavailable, and the file only if it is not gone. An empty `Failures` then corresponds to the present success case, and the order of store first and file second is kept.

The reported location has a similar repetition. `read` uses a conditional expression and `remove` an `if` and `else` for one rule: an unavailable store means `TokenLocation::file`, and any other answer means `TokenLocation::secretService`. I move that rule into `locationFor` and call it from both. I deliberately do not call it from `write`. There, if the store is unavailable and the file fails as well, `m_location` keeps its earlier value, and the helper would set it to `file` although the file did not take the tokens.

The callers that obtain a keychain from `createDefault` or `createFileOnly` need no change, since the signatures and the error type stay the same. Code that shows `platformText` will at most show one more part. A test that compares the whole text after both a failed save and a failed deletion would notice the difference if the two reasons differ, so that is worth checking in the existing tests.

New tests should use two fake backends whose write and remove answers can be set separately. They should pin the refused store with an undeletable file, the unavailable store with two different file reasons, and the same case with equal reasons, where the file part must appear once. A deletion that answers `notFound` must add nothing. For `remove`, a store failure together with a file failure should give both parts in that order, and an unavailable store with a deleted file should still return nothing and report `TokenLocation::file`.

@@ -14,22 +14,37 @@
     return status == SecretStatus::ok || status == SecretStatus::notFound;
 }
 
-QString storeText(const SecretOutcome &outcome)
-{
-    return QStringLiteral("llavero del sistema: ") + outcome.platformText;
-}
+// What the secret store and the file did not do in one operation, in the order it was recorded,
+// each with its own explanation. The same explanation from the same place is kept once.
+class Failures {
+public:
+    void addStore(const SecretOutcome &outcome)
+    {
+        add(QStringLiteral("llavero del sistema: "), outcome);
+    }
 
-QString fileText(const SecretOutcome &outcome)
-{
-    return QStringLiteral("archivo: ") + outcome.platformText;
-}
+    void addFile(const SecretOutcome &outcome)
+    {
+        add(QStringLiteral("archivo: "), outcome);
+    }
 
-QString joined(const QStringList &parts)
-{
-    QStringList present = parts;
-    present.removeAll(QString());
-    return present.join(QStringLiteral("; "));
-}
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    KeychainError toError(KeychainError::Kind kind) const
+    {
+        return KeychainError{kind, m_parts.join(QStringLiteral("; "))};
+    }
+
+private:
+    void add(const QString &place, const SecretOutcome &outcome)
+    {
+        const QString part = place + outcome.platformText;
+        if (!m_parts.contains(part))
+            m_parts.append(part);
+    }
+
+    QStringList m_parts;
+};
 
 // A secret store that is never there, so every read and write goes to the file.
 class NoSecretStore final : public SecretBackend {
@@ -41,6 +56,13 @@
 private:
     static SecretOutcome absent() { return {SecretStatus::unavailable, QStringLiteral("no se usa para esta cuenta")}; }
 };
+
+// The place in use after a read or a removal: a store that answered, even to refuse, is the one
+// in use; only when none is there does the file take its place.
+TokenLocation locationFor(SecretStatus storeStatus)
+{
+    return storeStatus == SecretStatus::unavailable ? TokenLocation::file : TokenLocation::secretService;
+}
 
 QString fallbackPath(const QString &dataDirectory)
 {
@@ -82,7 +104,7 @@
     }
 
     const SecretRead fromStore = co_await m_secretStore->read();
-    m_location = fromStore.status == SecretStatus::unavailable ? TokenLocation::file : TokenLocation::secretService;
+    m_location = locationFor(fromStore.status);
     if (fromStore.status != SecretStatus::ok || fromStore.data.isEmpty())
         co_return std::nullopt;
     co_return fromStore.data;
@@ -101,24 +123,26 @@
         co_return std::nullopt;
     }
 
+    Failures failures;
+    failures.addStore(toStore);
     // A store that answered and said no (locked, access denied) is the user's choice: the tokens
     // do not go around it into a file. Only a store that is not there sends them to the file.
-    std::optional<SecretOutcome> toFile;
     if (toStore.status != SecretStatus::unavailable) {
         m_location = TokenLocation::secretService;
     } else {
-        toFile = co_await m_fallbackFile->write(data);
-        if (toFile->ok()) {
+        const SecretOutcome toFile = co_await m_fallbackFile->write(data);
+        if (toFile.ok()) {
             m_location = TokenLocation::file;
             co_return std::nullopt;
         }
+        failures.addFile(toFile);
     }
     // Nothing holds the new tokens. An older file would otherwise bring back, at the next start,
-    // the account this write was meant to replace.
+    // the account this write was meant to replace. If it cannot be deleted, the error says why.
     const SecretOutcome stale = co_await m_fallbackFile->remove();
-    Q_UNUSED(stale);
-    co_return KeychainError{KeychainError::Kind::notSaved,
-                            joined({storeText(toStore), toFile ? fileText(*toFile) : QString()})};
+    if (!isGone(stale.status))
+        failures.addFile(stale);
+    co_return failures.toError(KeychainError::Kind::notSaved);
 }
 
 QCoro::Task<std::optional<KeychainError>> TokenKeychain::remove()
@@ -126,17 +150,17 @@
     const auto turn = co_await m_turns.acquire();
     const SecretOutcome fromStore = co_await m_secretStore->remove();
     const SecretOutcome fromFile = co_await m_fallbackFile->remove();
-    if (fromStore.status == SecretStatus::unavailable)
-        m_location = TokenLocation::file;
-    else
-        m_location = TokenLocation::secretService;
+    m_location = locationFor(fromStore.status);
+
+    Failures failures;
     // A store that does not answer holds nothing this device can reach.
-    const bool storeDone = isGone(fromStore.status) || fromStore.status == SecretStatus::unavailable;
-    if (storeDone && isGone(fromFile.status))
+    if (!isGone(fromStore.status) && fromStore.status != SecretStatus::unavailable)
+        failures.addStore(fromStore);
+    if (!isGone(fromFile.status))
+        failures.addFile(fromFile);
+    if (failures.isEmpty())
         co_return std::nullopt;
-    co_return KeychainError{KeychainError::Kind::notRemoved,
-                            joined({storeDone ? QString() : storeText(fromStore),
-                                    isGone(fromFile.status) ? QString() : fileText(fromFile)})};
+    co_return failures.toError(KeychainError::Kind::notRemoved);
 }
 
 } // namespace quedra
